The rectangle tests barely touch reversed rectangles, those with left beyond right or top beyond bottom. One rectangle with both axes reversed is checked for emptiness and normalized, but hit tests, overlaps and unions use no reversed operand, and no check shrinks a rectangle until its sides cross. Please pin down that a reversed rectangle contains no point, overlaps nothing and does not widen a union, that each axis normalizes independently with the centre unchanged, and that shrinking past the middle reverses the sides. Callers can easily produce such rectangles, so a regression here should fail a test.

A CRect is four plain ints, and nothing stops left from being larger than right. Such a rectangle arises easily, for example when a selection is dragged up and to the left, or when a small rectangle is shrunk by a large margin. The rule in this test file is that it counts as empty until its sides are swapped, and the flipped rectangle (30, 40, 10, 20) states that rule for IsRectEmpty and NormalizeRect. The other operations have to follow the same rule, and their checks say little about it.

The hit tests probe r, which is (10, 20, 30, 40), at its top-left corner and at the two excluded edges. The rows of the overlap table near the no-area case use rectangles that touch, lie apart or have zero width. The unions there use a default rectangle, a zero-size one and ordinary ones. In these places an empty operand always has coinciding sides, so a test for equal sides would satisfy those inputs just as well as a test for sides in the wrong order.

CRect.h settles what to expect: IsRectEmpty compares right <= left and bottom <= top, IntersectRect and UnionRect both rely on it, and InflateRect moves each side without looking at the opposite one. So the behaviour I want is already there, and this is purely a matter of pinning it. No expectation asks for a different result from the program.

For hit tests I take the area of r in three variants: both axes reversed, only the horizontal one, and only the vertical one. The single-axis variants matter because an implementation that swaps or checks just one axis could pass with both reversed and still be wrong. I probe the middle, (20, 30), and the two corners (10, 20) and (30, 40). The middle is the most telling point, because a version that normalized silently would report it as inside. With the reversed rectangle, 20 >= 30 already fails, so the answer is false.

For overlaps, the same three variants go into the existing table, since its loop already starts from a non-empty result and requires it to be cleared. An enclosing (0, 0, 50, 50) against the reversed rectangle gives a left of 30 and a right of 10, hence false and CRect(). I also put the reversed rectangle first, and pair it with itself. The last pairing is worth a row because the four computed sides equal both operands, and only the emptiness check keeps them from being returned as an overlap.

Unions need operands whose sides would visibly widen the result if they were taken at face value. Plain minima and maxima over (5, 5, 8, 8) and (30, 40, 10, 20) would give (5, 5, 10, 20), whereas the correct answer is (5, 5, 8, 8). With (9, 0, 2, 20) as the second operand they would give (5, 0, 8, 20), and again (5, 5, 8, 8) is right. Using one reversed operand on each side covers both early returns in UnionRect.

When both operands are empty, the present check on u is indirect: it joins u with (0, 0, 1, 1) and sees only the other rectangle. That would also hold if u had kept a copy of an empty operand. For two reversed operands I compare u with CRect() directly, so leftover coordinates such as (9, 0, 2, 20) would be noticed. The existing indirect check stays, because it still shows that such a result can be used in a further union.

The flipped rectangle has both axes reversed, so it cannot show that the axes are independent. A small table with (30, 20, 10, 40), (10, 40, 30, 20) and the ordered (10, 20, 30, 40) does, and all three must end as (10, 20, 30, 40). The ordered one guards against an unconditional swap. The centre belongs in the same loop: it is the halfway point of the coordinates, so it is (20, 30) both before and after normalizing. A centre based on an absolute width added to left would give 40 for the first of these rectangles.

For shrinking, the row with hi - 1 ends with all sides at hi, but they meet there only because int ends. Away from the limits nothing stops them: taking 15 off each side of (10, 20, 30, 40) gives (25, 35, 15, 25). Growing that by 15 restores the starting rectangle, which would be impossible if the sides stopped where they meet. A third row shrinks only horizontally and gives (25, 20, 15, 40). I place these rows at the end of the table, because a comment elsewhere probably refers to earlier rows by position.

I considered one separate test for reversed rectangles, but the overlap and growth tables already have the loops these inputs need, and a reader looking up a union rule will look beside the other unions. What the file lacks is the term itself, so the opening comment should define a reversed rectangle once and say that it counts as empty until it is normalized.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle arithmetic with tables of inputs and expected results. Rectangles include their
  * left and top edges and exclude the right and bottom ones, which decides hit tests, overlaps and
- * emptiness. The later tests use coordinates at the ends of int, where results have to stop at the
- * limit.
+ * emptiness. A rectangle whose left lies beyond its right, or its top beyond its bottom, is reversed
+ * and counts as empty until it is normalized. The later tests use coordinates at the ends of int,
+ * where results have to stop at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     EXPECT_FALSE(r.PtInRect(CPoint(30, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 40)));
 
+    // The same area with its sides reversed holds no point, neither in the middle nor at a corner.
+    // One reversed axis is enough for that.
+    const CRect reversed(30, 40, 10, 20), reversedX(30, 20, 10, 40), reversedY(10, 40, 30, 20);
+    for (const CRect& empty : {reversed, reversedX, reversedY}) {
+        EXPECT_FALSE(empty.PtInRect(CPoint(20, 30)));
+        EXPECT_FALSE(empty.PtInRect(CPoint(10, 20)));
+        EXPECT_FALSE(empty.PtInRect(CPoint(30, 40)));
+    }
+
     // The first row takes the larger left and top, 25 and 35, and the smaller right and bottom, 30
     // and 40.
     const struct {
@@ -31,6 +41,11 @@
         {r, CRect(30, 20, 40, 40), false, CRect()}, // touching shares no pixel
         {r, CRect(0, 0, 5, 5), false, CRect()},
         {r, CRect(15, 25, 15, 35), false, CRect()}, // no area
+        {CRect(0, 0, 50, 50), reversed, false, CRect()}, // reversed sides enclose nothing
+        {reversed, r, false, CRect()},
+        {reversed, reversed, false, CRect()}, // not even an overlap with itself
+        {r, reversedX, false, CRect()}, // one reversed axis is enough
+        {r, reversedY, false, CRect()},
     };
     for (const auto& c : cases) {
         // Starts out non-empty, so a call that finds no overlap must also clear it and not just
@@ -52,12 +67,42 @@
     EXPECT_EQ(u | CRect(0, 0, 1, 1), CRect(0, 0, 1, 1));
     EXPECT_EQ(CRect(0, 0, 1, 1) | CRect(4, 5, 6, 7), CRect(0, 0, 6, 7));
 
+    // A reversed operand is empty as well, so its sides do not widen the result, whichever operand
+    // it is.
+    const CRect kept(5, 5, 8, 8), reversed(30, 40, 10, 20), reversedX(9, 0, 2, 20);
+    EXPECT_TRUE(u.UnionRect(reversed, kept));
+    EXPECT_EQ(u, kept);
+    EXPECT_TRUE(u.UnionRect(kept, reversedX));
+    EXPECT_EQ(u, kept);
+    // Two reversed operands give the cleared rectangle and not a copy of one of them.
+    EXPECT_FALSE(u.UnionRect(reversed, reversedX));
+    EXPECT_EQ(u, CRect());
+
     CRect flipped(30, 40, 10, 20);
     // With left 30 beyond right 10 the rectangle counts as empty until its sides are swapped.
     EXPECT_TRUE(flipped.IsRectEmpty());
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(10, 20, 30, 40));
     EXPECT_EQ(flipped.Size(), TObj::CSize(20, 20));
+
+    // Each axis is swapped on its own, and sides already in order stay put. The centre is the same
+    // before and after.
+    const struct {
+        CRect rect;
+        bool empty;
+    } cases[] = {
+        {CRect(30, 20, 10, 40), true},
+        {CRect(10, 40, 30, 20), true},
+        {CRect(10, 20, 30, 40), false},
+    };
+    for (const auto& c : cases) {
+        CRect r = c.rect;
+        EXPECT_EQ(r.IsRectEmpty(), c.empty);
+        EXPECT_EQ(r.CenterPoint(), CPoint(20, 30));
+        r.NormalizeRect();
+        EXPECT_EQ(r, CRect(10, 20, 30, 40));
+        EXPECT_EQ(r.CenterPoint(), CPoint(20, 30));
+    }
 }
 
 // Near the ends of the range of int a grown side stops there and a centre is still halfway,
@@ -79,6 +124,11 @@
         {CRect(lo + 10, -5, hi - 10, 5), 30, 0, 30, 0, CRect(lo, -5, hi, 5)},
         {CRect(0, 0, 10, 10), hi, hi, hi, hi, CRect(-hi, -hi, hi, hi)},
         {CRect(hi - 1, hi - 1, hi, hi), -hi, -hi, 0, 0, CRect(hi, hi, hi, hi)},
+        // Shrinking past the middle leaves the sides reversed instead of stopping where they meet,
+        // and growing by the same amounts brings them back.
+        {CRect(10, 20, 30, 40), -15, -15, -15, -15, CRect(25, 35, 15, 25)},
+        {CRect(25, 35, 15, 25), 15, 15, 15, 15, CRect(10, 20, 30, 40)},
+        {CRect(10, 20, 30, 40), -15, 0, -15, 0, CRect(25, 20, 15, 40)},
     };
     for (const auto& c : cases) {
         CRect r = c.rect;
